The garage visit in the purchase kill test is kept in three places that must agree by hand: the script text, a separate line count, and two fixed positions from which the car's name and price are read. The upgrade clicks also repeat the row names. Adding, removing or moving a command means correcting the count and perhaps the positions, and a missed one fails with a misleading message or takes the wrong answer as the car. Describe the visit once, so that the rest follows from it. The commands sent and the checks made must stay the same.

The visit script is one long string literal streamed into `visit.txt`, and the test holds two more facts about it elsewhere. `kVisitLines` says that the script has 17 commands, and the loop over the answers exempts indexes 3 and 4 from the "ok" check because those two lines answer the `text` commands. `lines[3]` then becomes the car and `lines[4]` the price label. The comment above the literal admits the coupling: a command added or removed changes `kVisitLines` and perhaps the two indexes.

That comment is the only thing holding these facts together. The literal is hard to count by eye, since one source line may hold two, three or four commands separated by `\n`. The four upgrade clicks also spell out engine, turbo, suspension and tires again, although `kRows` already holds those names and its comment says that they are parts of the button paths.

A small example shows the cost. Suppose I put a second `frames 30` right after the first one. The script now has 18 commands, so the size assertion fails against 17 and says that the visit script printed something unexpected, although the output is what the script asks for. If I correct only the constant, index 3 now holds the "ok" of the new command, index 4 holds the car's name, and index 5 holds the price label. The loop then compares the price label with "ok" and fails at visit line 6, which again points away from the stale indexes.

Reordering is less obvious still. If the two `text` commands change places, there are still 17 answers and indexes 3 and 4 are still the exempt ones, so the loop passes. `car` then holds the price label and the digits are taken from the car's name. Whatever fails after that, it says nothing about the order of the commands.

I want the commands to be a list with one element per command, built by a function next to `CheckedKeys`, which already builds a list of strings in the same way. The script file is written from that list, and the expected number of answers is the size of that list. The upgrade clicks come from a loop over `kRows`, so the visit clicks exactly the rows that the levels are checked for. With that, `kVisitLines` has no purpose left and can go.

For the two answers that are not "ok", I give the two `text` commands names, `kAskName` and `kAskPrice`, and compare each command with them while walking the answers. With the extra `frames 30` from the example, the list has 18 elements, the name is found at index 4 and the price label at index 5, and the other 16 answers are compared with "ok". With the two questions swapped, each answer still reaches the right variable. Neither case needs a correction anywhere else.

I also consider keeping the literal and counting its newlines. That would remove the constant but leave the positions fixed, and the positions are the worse half of the problem. Another option is a struct that pairs each command with its expected answer, but 15 of the 17 entries would say "ok" and the other two would need a marker for an answer that is not known beforehand. Exempting every command that starts with `text` would drop the fixed indexes, but it would not tell the name from the price. Two named commands are the smallest thing that does.

The script itself must not change. The test kills the game at its numbered writes, so a different command or a different order could move those writes. The list therefore gives the same 17 lines in the same order: `kRows` is already in the order engine, turbo, suspension, tires, and `frames 2` and `quit` still follow the clicks. Each command ends with a newline, `quit` included, as it does in the literal.

One detail needs care when the file is written. The present code streams into a temporary `std::ofstream`, which is closed at the end of that statement, before the game starts. A named stream in the test body would stay open during the runs, and its buffered text might not have reached the disk yet. I put the stream in its own block so that it is closed before anything reads the script.

The checks keep their strength. The size comparison still comes first, so indexing the commands by answer number is safe in the loop after it. Every answer except the name and the price must still be "ok", with the same "visit line" message, and the price label must still contain digits, with the label printed if it does not. No new test is needed, because this test already exercises the whole list: a wrong or missing command shows up in the answers of the clean visit, or in the ownership and levels checked after it.

@@ -40,7 +40,9 @@
 // Each name is both a part of the saved keys and a part of the button paths in the visit script.
 const std::array<std::string, 4> kRows{"engine", "turbo", "suspension", "tires"};
 constexpr int kWheels = 4;
-constexpr std::size_t kVisitLines = 17;  // one per command of the visit script
+// The two commands of the visit that are answered with a text instead of "ok".
+constexpr const char* kAskName = "text **/carNameTxt";
+constexpr const char* kAskPrice = "text **/carPriceTxt";
 
 // Gives a command's output and, on request, its exit code. Death by a signal is reported as 128
 // plus the signal, the way a shell does it, so SIGKILL (9) reads as 137 whether the shell or its
@@ -71,6 +73,27 @@
     // where tracing is forbidden.
     Shell("strace -f -qq -o /dev/null -e trace=pwrite64 true 2>/dev/null", &status);
     return status == 0;
+}
+
+// The garage visit, one console command per element: the second car of the catalogue is bought with
+// cash, then each row is upgraded once. The console answers every command with one line.
+std::vector<std::string> VisitCommands() {
+    // The frames commands let the garage react before the next click.
+    std::vector<std::string> c{"waitscene 1_garage",
+                               "click **/NextVehicle",
+                               "frames 30",
+                               kAskName,
+                               kAskPrice,
+                               "click **/BuyCar",
+                               "frames 30",
+                               "click **/YesConfirmButton",
+                               "frames 30",
+                               "click **/OpenUpGrade",
+                               "frames 60"};
+    for (const std::string& row : kRows) c.push_back("click **/" + row + "/PropertyUpGrade");
+    c.push_back("frames 2");
+    c.push_back("quit");
+    return c;
 }
 
 // The keys a visit changes, for the second car of the catalogue.
@@ -199,16 +222,13 @@
     std::ofstream(seedScript) << "waitscene 1_garage\npref set int cashAmount " << kSeedCash << "\nquit\n";
     Shell(Game(seed, seedScript) + " >/dev/null 2>&1");
 
-    // The second car of the catalogue is bought with cash, then four rows are upgraded once each.
     const fs::path visit = dir.path() / "visit.txt";
-    // The frames commands let the garage react before the next click. A command added or removed
-    // here changes kVisitLines and perhaps the two line indexes read below.
-    std::ofstream(visit) << "waitscene 1_garage\nclick **/NextVehicle\nframes 30\ntext **/carNameTxt\n"
-                            "text **/carPriceTxt\nclick **/BuyCar\nframes 30\nclick **/YesConfirmButton\n"
-                            "frames 30\nclick **/OpenUpGrade\nframes 60\n"
-                            "click **/engine/PropertyUpGrade\nclick **/turbo/PropertyUpGrade\n"
-                            "click **/suspension/PropertyUpGrade\nclick **/tires/PropertyUpGrade\n"
-                            "frames 2\nquit\n";
+    const std::vector<std::string> commands = VisitCommands();
+    {
+        // Closed at the end of this block, before the game reads the script.
+        std::ofstream s(visit);
+        for (const std::string& c : commands) s << c << "\n";
+    }
 
     // A clean run: the writes to kill at, and the visit's car and price.
     const fs::path clean = dir.path() / "clean";
@@ -219,17 +239,21 @@
                                  Game(clean, visit) + " 2>/dev/null"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), kVisitLines) << "the visit script printed something unexpected";
+    ASSERT_EQ(lines.size(), commands.size()) << "the visit script printed something unexpected";
+    std::string car, priceLabel;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 3 && i != 4) {
+        if (commands[i] == kAskName) {
+            car = lines[i];
+        } else if (commands[i] == kAskPrice) {
+            priceLabel = lines[i];
+        } else {
             ASSERT_EQ(lines[i], "ok") << "visit line " << i + 1;
         }
     }
-    const std::string car = lines[3];
     std::string digits;
     // Keeps only the digits of the price label, so a text such as "12,500" becomes 12500.
-    std::copy_if(lines[4].begin(), lines[4].end(), std::back_inserter(digits), ::isdigit);
-    ASSERT_FALSE(digits.empty()) << lines[4];
+    std::copy_if(priceLabel.begin(), priceLabel.end(), std::back_inserter(digits), ::isdigit);
+    ASSERT_FALSE(digits.empty()) << priceLabel;
     const int price = std::stoi(digits);
     int writes = 0;
     {
